The test for a line that goes away under polling lets several broken behaviours through. It never checks that the port really is closed, or that the cycles after the loss put nothing on the line. Its final state check could be satisfied by a row remembered from before the loss, even if the unit stays silent. That same check also reads the first row of a cycle it has not tested for being empty, so a regression could crash the run instead of failing. Please make the test prove the closing, the silence and a fresh answer after reopening, with ordinary failures.

The test polls once, unplugs COM1, expects an empty cycle and a lost-line note, runs three more empty cycles, then plugs the device back and expects OpenLine() to succeed and the unit to read "Норм". The sequence is right, but its checks mostly look at row counts and return values. Each of those can come out right while the behaviour behind it is wrong, so the fault lies in the test's logic and not in the channel.

The most serious gap is at the end. The channel keeps each object's last row and shows it again for a unit that has missed a reply or two. If the reopened port sent requests and heard nothing, the first two cycles would therefore probably still return one row each, with the "Норм" remembered from before the unplugging. Suppose the unit answered once before the loss, so its nReplies is 1, and never answers afterwards. The present checks see one row and "Норм", and pass. If I also compare link.total.nReplies with the value from the first cycle, the check becomes 1 > 1 and fails. When the unit answers both cycles after reopening, the count should reach 3, and 3 > 1 passes.

The final check has a second defect. It calls bench.Cycle() once to compare the size, then calls it again and indexes that new result with [0]. The size that was checked belongs to a different cycle. If the second cycle came back empty, the index would assert in a debug build and be undefined behaviour in a release build, instead of giving a readable failure. I keep each result in a variable and check its size before touching the row. This still runs two cycles after the reopening, as the test does today.

The middle of the test has a quieter hole. Open() and Configure() do nothing when their work is already done, so OpenLine() returning true does not show that the port was opened anew. A channel that noted the loss but left its descriptor open would satisfy both TakeLineLost() and the later OpenLine(). Checking that IsOpen() and IsConfigured() are both false straight after the loss closes that hole and gives the later success its meaning.

That the further cycles send nothing is currently inferred only from their empty rows. The channel's own WireTrace records frames as they move, so I turn it on before the first poll, clear it once the loss has been noted, and require it to be empty after the three cycles. An empty trace proves nothing if tracing is not working, so I first require that the ordinary cycle left something in it. I considered comparing the simulator's request log instead, but that belongs to another process and could lag behind, and with the device unplugged it could hardly show an attempted write. The trace sits on the channel's side and needs no settling.

For the answer after reopening I compare against the earlier count instead of demanding an exact number. The exact total depends on every exchange the link bookkeeping counts, while the property that matters is that a good reply has been heard since the line came back. The comparison is made on the row of the second cycle, so a single late reply on a loaded machine does not break the test, while a unit that stays silent in both cycles does. I also require bLinkFault to be false on that row, and the lost-line note to be still down once the port is working again.

Nothing in the channel has to change, and none of the existing expectations is relaxed: the empty cycles, the single note, the polling flag, the absence of messages and the "Норм" state all remain. The types I use, WireTrace and StateRow, already come in through the bench's headers, so no new include is needed. What remains to be confirmed by running it is that the simulated unit answers at least one of the two cycles after it is plugged in again, which is what the test has claimed all along.

@@ -32,21 +32,42 @@
         CommTestBench bench(R"([{"address": 1}])");
         bench.context.AddObservedObject(1, 1, 1, "a");
         QVERIFY(bench.OpenLine());
+        WireTrace& trace = bench.channel.Trace();
+        trace.Want(true);
         bench.channel.BeginPolling();
-        QCOMPARE(bench.Cycle().size(), 1);
+        const QList<StateRow> before = bench.Cycle();
+        QCOMPARE(before.size(), 1);
+        // The trace sees this line's frames, so an empty one below means that none went out.
+        QVERIFY(!trace.Since(0).isEmpty());
         QCOMPARE(bench.sim.Control("unplug COM1"), QString("ok"));
         QVERIFY(bench.Cycle().isEmpty());
         QVERIFY(bench.channel.TakeLineLost());
+        // Opening a port that is still open succeeds without doing anything: only a port
+        // closed here makes the OpenLine after the plugging a real reopening.
+        QVERIFY(!bench.channel.IsOpen());
+        QVERIFY(!bench.channel.IsConfigured());
+        trace.Clear();
         for (int cycle = 0; cycle < 3; ++cycle) {
             QVERIFY(bench.Cycle().isEmpty());
         }
+        QVERIFY(trace.Since(0).isEmpty());
         QVERIFY(!CPortChannelProbe::LineLost(bench.channel));
         QVERIFY(bench.channel.IsPolling());
         QVERIFY(bench.messages.Texts().isEmpty());
         QCOMPARE(bench.sim.Control("plug COM1"), QString("ok"));
         QVERIFY(bench.OpenLine());
-        QCOMPARE(bench.Cycle().size(), 1);
-        QCOMPARE(bench.Cycle()[0].strState, QStringLiteral("Норм"));
+        QList<StateRow> after = bench.Cycle();
+        QCOMPARE(after.size(), 1);
+        after = bench.Cycle();
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after[0].strState, QStringLiteral("Норм"));
+        QVERIFY(!after[0].bLinkFault);
+        // A unit that misses a reply or two is shown with its last row, so the state alone
+        // could date from before the loss: a good reply must have been heard since.
+        QVERIFY(after[0].link.total.nReplies > before[0].link.total.nReplies);
+        // The line that came back is not noted as lost again.
+        QVERIFY(bench.channel.IsOpen());
+        QVERIFY(!bench.channel.TakeLineLost());
     }
 
     void aPortThatCannotBeOpenedSaysWhy() {
